The autostart setting counts as on whenever the entry file is present. Desktop settings tools can switch an autostart entry off without deleting it, by putting Hidden=true or X-GNOME-Autostart-enabled=false into its Desktop Entry group. The program then no longer starts at login, yet our own form still shows autostart as ticked, which misleads the user. Please report autostart as off for an entry that has been switched off in either of these two ways. An entry that sets neither, or that cannot be read, should count as on just as it does now.

XdgAutostart::exists() answers from the file system alone. It checks that configFolder_ is not empty, that stat succeeds on entryPath(), and that the result is a regular file. What the file says plays no part. That was enough while this program was the only one to touch the entry, but an autostart entry belongs to the desktop as well, and the desktop has its own ways of turning one off.

Two of those ways leave the file where it is. The desktop entry specification says that Hidden=true means the entry is to be treated as if it did not exist. GNOME tools use X-GNOME-Autostart-enabled, and autostartEntryText already writes that key with the value true, so the program itself offers the switch that a settings tool may later flip to false. The form startup code calls setAutostartChecked(autostart_.exists()), so after such a flip the box is ticked although the program does not start at login.

The right place for the correction is exists() itself, because its answer is what the form shows. A separate query for the switched-off state would need a new declaration in the class and a change in every caller, while the existing question already has the right shape: an entry marked hidden is, by the specification, as good as absent. Ticking the box afterwards should switch autostart on again, since write() probably replaces the whole file with the text from autostartEntryText, which sets the GNOME key to true. That path should still be checked with a test.

Searching the raw text for "Hidden=true" would be shorter, but it would be wrong in several cases. A commented line such as #Hidden=true would match, and so would the same key in another group, for example one that describes an additional action. I therefore read the file line by line, note whether the current group is [Desktop Entry], and compare the whole key before the first equals sign. Blanks around the key and the value are dropped, because the format allows them around the equals sign, and a trailing carriage return goes the same way. If a key is repeated, the last one counts, which is also how GLib's key file parser behaves.

Take an entry whose [Desktop Entry] group ends with X-GNOME-Autostart-enabled=false. Under the present lines stat succeeds, S_ISREG holds and exists() returns true. Under the new lines the same two checks pass, isSwitchedOff() then finds the value false for EnabledKey and returns true, and exists() returns false. An entry with X-GNOME-Autostart-enabled=true and no Hidden key leaves hidden false and enabled true, so exists() still returns true.

I want doubtful cases to keep today's answer. If the file cannot be opened, the loop reads nothing, both flags keep their initial values and the entry counts as on. An empty file, or one without a [Desktop Entry] group, gives the same result. A value other than true for Hidden, or other than false for the GNOME key, does not switch the entry off either. The order of the conditions also matters: the contents are read only after S_ISREG has held, so a FIFO under that name is rejected before anything tries to open it and wait for a writer.

The GNOME key is now both written and read, so its name becomes the constant EnabledKey, which autostartEntryText uses as well. The text it produces is still X-GNOME-Autostart-enabled=true followed by a newline, byte for byte, so entries on disk do not change. Reading uses std::ifstream, which needs the <fstream> header; nothing else new is required.

A test should write an entry through the store, expect exists() to be true, then rewrite the file with each of the two switches and expect false. It should also pin down the near misses: Hidden=false, a commented-out Hidden=true, and Hidden=true in a group other than [Desktop Entry] must all still give true. One case with blanks, such as "Hidden = true", belongs there too. Finally, calling write() on a switched-off entry should make exists() true again.

@@ -3,6 +3,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,10 @@
 
 namespace {
 const char* const ValueName = "Nalvero";
+// The keys with which a desktop's own settings switch an entry off while its
+// file stays in place.
+const char* const HiddenKey = "Hidden";
+const char* const EnabledKey = "X-GNOME-Autostart-enabled";
 
 std::string failedToSet()
 {
@@ -48,6 +53,41 @@
             quoted += '%';
     }
     return quoted + '"';
+}
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the [Desktop Entry] group of the file at `path` switches the entry
+// off. The last of repeated keys counts; a file that cannot be read switches
+// nothing off.
+bool isSwitchedOff(const std::string& path)
+{
+    std::ifstream file(path);
+    bool inEntry = false, hidden = false, enabled = true;
+    std::string line;
+    while (std::getline(file, line)) {
+        line = trimmed(line);
+        if (!line.empty() && line.front() == '[')
+            inEntry = line == "[Desktop Entry]";
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos)
+            continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (key == HiddenKey)
+            hidden = value == "true";
+        else if (key == EnabledKey)
+            enabled = value != "false";
+    }
+    return hidden || !enabled;
 }
 } // namespace
 
@@ -111,8 +151,7 @@
            "Comment=Sterownik myszy sterowanej ruchem głowy\n"
            "Exec=" + desktopEntryExec(executablePath, scaleFactor) + "\n"
            "Icon=nalvero\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" + EnabledKey + "=true\n";
 }
 
 XdgAutostart::XdgAutostart(std::string configFolder, std::string scaleFactor)
@@ -133,7 +172,10 @@
 bool XdgAutostart::exists() const
 {
     struct stat st {};
-    return !configFolder_.empty() && ::stat(entryPath().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // An entry that is switched off does not start the program: it counts as
+    // missing.
+    return !configFolder_.empty() && ::stat(entryPath().c_str(), &st) == 0 && S_ISREG(st.st_mode)
+        && !isSwitchedOff(entryPath());
 }
 
 void XdgAutostart::write(const std::string& executablePath)
